UserFormulaFile can pick up a file that another copy of the program has written in the meantime, but its tests do not exercise that. A mistake there would silently lose a user's formulas. Please add tests showing that a line from outside survives our next save, that an unchanged file is not read again, and that a line waiting after a failed save is not replaced.

The opening comment says that the remaining tests take away the file or its folder, or damage the bytes, to see that the user's text is not lost. That leaves out another way to lose text: a second copy of the program, or an editor, writes the file while this object holds older lines. `save()` writes the whole list, so a stale list would erase the other program's line. `reloadIfChanged()` exists to prevent this. It reads the lines again when the file differs from what was last read or written, returns true when it has read, and holds back while a line waits for a save that failed.

The class already makes these promises, so the need is for tests, not for new behaviour. I want to judge the result the way the opening comment describes, by the lines in memory and the bytes on disk. The return value alone would not show that the next save keeps the other copy's line. A second `UserFormulaFile` could play the other copy, but `writeBytes` is better here: it changes the file without going through the class under test.

The first test starts with `a` and a CR LF on disk. After `load()`, `reloadIfChanged()` must return false, because nothing has changed. The file is then rewritten with `a` and `b`, so the call must return true and the list must be `a`, `b`. Adding `c` and saving must leave all three lines on disk; a stale list would leave only `a` and `c`. One more call after that save must return false, because the object's own write is not a change from outside.

The second test covers the opposite danger, where reading again would itself lose text. The object holds `a`, and its save fails because the folder does not exist. I then create the folder and put a file with `b` in it. The object has never seen a file at that path, so the new one would otherwise count as a change. The failed save is therefore the reason to expect false, with `a` still in the list. The bytes on disk must still be `b` and a CR LF, since asking for a reload must not write anything. What a later save should do with the two differing versions is a separate question, so the test stops there.

A missing folder is a simple way to make the save fail, and `saveIntoAMissingFolderIsReportedAndKeepsTheLines` relies on the same condition, so the new tests belong just before it. Creating the folder afterwards needs `QDir`, which gets its own include. The opening comment also has to mention writes from outside, or its list of what the remaining tests do would be incomplete.

@@ -3,12 +3,13 @@
  * out, both the lines in memory and the bytes on disk. The usual path is bytes written, load(), a
  * check or change of lines(), save(), bytes read again, so encoding, mark and line ends are judged
  * from outside the class. A data function fills the rows for the slot named like it without
- * "_data". The remaining tests take away the file or its folder, or damage the bytes, to see that
- * the user's text is not lost.
+ * "_data". The remaining tests take away the file or its folder, damage the bytes, or write the
+ * file from outside while an object holds its lines, to see that the user's text is not lost.
  */
 #include "error.h"
 #include "userformulafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -190,6 +191,39 @@
         QCOMPARE(file.lines().size(), 1);
     }
 
+    void aLineWrittenFromOutsideSurvivesTheNextSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileName);
+        writeBytes(path, "a\r\n");
+        UserFormulaFile file(path);
+        file.load();
+        QVERIFY(!file.reloadIfChanged());
+        // Stands for another copy of the program that adds a line of its own.
+        writeBytes(path, "a\r\nb\r\n");
+        QVERIFY(file.reloadIfChanged());
+        QCOMPARE(file.lines(), (QStringList{"a", "b"}));
+        file.lines() << QStringLiteral("c");
+        file.save();
+        QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
+        // The object's own save does not count as a change from outside.
+        QVERIFY(!file.reloadIfChanged());
+    }
+
+    void aLineWaitingAfterAFailedSaveIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("late"));
+        const QString path = folder + QStringLiteral("/") + FileName;
+        UserFormulaFile file(path);
+        file.lines() << QStringLiteral("a");
+        QVERIFY_THROWS_EXCEPTION(Error, file.save());
+        // Now the folder and a file appear. Reading that file would drop "a", which is nowhere on disk.
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(path, "b\r\n");
+        QVERIFY(!file.reloadIfChanged());
+        QCOMPARE(file.lines(), (QStringList{"a"}));
+        QCOMPARE(readBytes(path), QByteArray("b\r\n"));
+    }
+
     void saveIntoAMissingFolderIsReportedAndKeepsTheLines() {
         QTemporaryDir dir;
         // The folder "gone" is not created, so the save has nowhere to write.
